When one of the HFS+ fixture tests fails, the output often hides the cause. A size column that is not a number ends the test with an exception that does not show the line. A file the save never wrote shows up only as a hash mismatch, and an empty one may not show up at all. Surplus listed paths appear only as two differing counts, and a missing reference list is not reported as missing. Failures should name the line, path, list or scan mode at fault, and the public image's data check should report what the engine said. Every existing check must stay.

These tests compare three kinds of text: the listing of the command line, the reference lists beside the fixtures, and the files a save writes. The comparisons themselves are sound. The weak part is what happens when one of the inputs is not what the test assumes, because then the output describes a symptom and leaves me to rerun the tool by hand to find the cause. I want each of those cases to state its cause, while a healthy run gives the same verdict as today.

The first case is the size column. Both `Listing` and the loop over the icat list pass `f[2]` straight to `std::stoull`. If a line has the four expected fields but its third one is "-", `std::stoull` throws `std::invalid_argument`, nothing in these tests catches it, and the test ends there. The report then shows an exception without the line it came from, and the paths after it are never compared.

I put the conversion into a small helper, `SizeColumn`, which takes the text and the whole line. For the same "-" it records a failure that quotes the text and the line, then returns 0 so the comparison goes on. I keep `std::stoull` inside it rather than writing a stricter parser. A stricter one would reject text that passes today, such as digits followed by a blank, and that would be a new requirement on the output format rather than a better message. A number too large for the type throws `std::out_of_range`, which the same handler catches, since both types derive from `std::exception`.

The second case is a saved file that is not there. The tests hash `ReadTextFile` of the expected path, and that function returns a plain string with no way to signal absence. An absent file therefore probably reads as an empty string. For a file with content, the failure then compares the recorded hash with d41d8cd98f00b204e9800998ecf8427e, the MD5 of no bytes, and only someone who recognises that value sees that the file was never written. For a reference entry of size 0 the two hashes would even agree, so this comparison would accept the missing file.

`SavedMd5` checks `FileExists` first and returns a sentence with the path when nothing is there. That sentence can never equal a hash, so `EXPECT_EQ` fails and prints it beside the expected value. I prefer this to a separate existence assertion before each comparison, because there are three such comparisons and one helper keeps them alike. It is slightly stricter for empty files, and I consider that right: `EntryData` documents that a null stream means an empty file, not one to leave out, and the fixture test already requires as many lines in `save.out` as entries compared.

The third case is the comparison of paths. A reference path missing from the listing is already named, but the opposite direction ends in `EXPECT_EQ(ours.size(), expected.size())`. If the listing holds one path too many, that line says the two counts differ and nothing else. I walk `ours` before it and name each path the reference does not have, in the spelling of the listing, which `saved` keeps, because that is the spelling one would search for in the tool's output. The count check stays as it is. When every reference path is found and the counts agree, no surplus path can exist, so the new loop cannot fail a run that passes now.

The reference lists need a check of their own. If the fls list is absent, the first thing to fail is probably `ASSERT_GT` on `expected.size()`, which reads as though the parser found nothing. If the icat list is absent, the loop has nothing to iterate over and the failure surfaces further down, at the `fragmented` flag or at the number of saved files. Asserting that both lists exist before reading either puts the blame on the fixture and gives the full path. The check on `fragmented` also gets a message, since a bare comparison of two booleans does not tell which entry it is about.

A few `at` calls have the same flaw as the size column, because a missing key throws `std::out_of_range` without saying which key it was. In the fixture test this concerns `Music/song.mp3`, so I assert its presence before reading its size. In the scan-mode test it concerns the two staged paths whose hashes are compared at the end. I check the stage list right before `Staged()` reads it and both keys right after it returns, so a broken fixture stops the test before the scans run.

The scan-mode test runs the same body for "deep" and "advanced", and the body probably contains checks that do not print the mode. Rather than appending `mode` to individual messages, I open a `SCOPED_TRACE` at the top of the loop. It covers every failure inside the iteration, including those raised within `Listing`. Trace messages appear only with a failure, so a passing run stays as quiet as before.

The data check of the public image can fail for several distinct reasons that look alike today. `EntryData` carries `valid` and `unreadable`, yet the test goes straight to `ReadWhole` and then to the hash. I assert both fields first and print the text of `unreadable` if there is one. `ReadWhole` returns false when the data exceeds its limit, so its message states the 1024 bytes and `data.size`. Each of these messages also carries the mode and the texts in `box`, since an engine explains an invalid entry through the message box. For CNID 21 the entry has a logical size of 22 and a nonempty expected hash, so requiring valid and readable data only spells out what the hash already implies.

I leave one thing alone on purpose. `Listing` skips lines that do not have four fields, and the icat loop skips lines with fewer than five. Turning those into failures would be tempting, but it would assert that neither source ever contains a heading or a summary line, and that still has to be checked before any test relies on it. The skipping stays, and the size check applies only to lines that already count as entries.

No separate test of the helpers seems worthwhile, because they run on each listed entry and each hashed file whenever the fixtures are present. What should hold is that with intact fixtures every check passes as before. With a damaged one, the first failure should name the list, the line or the path. `std::exception` needs no further include, because `<regex>` already brings in the standard exception classes that `std::regex_error` derives from.

@@ -24,6 +24,24 @@
   bool deleted = false;
   uint64_t size = 0;
 };
+
+// The size column of a line as a number. Text that is no number fails the
+// test with the whole line; the comparison goes on with size 0.
+uint64_t SizeColumn(const std::string& text, const std::string& line) {
+  try {
+    return std::stoull(text);
+  } catch (const std::exception& e) {
+    ADD_FAILURE() << "not a size: \"" << text << "\" (" << e.what() << ") in the line: " << line;
+    return 0;
+  }
+}
+
+// The MD5 of a saved file, or a text naming its path when there is none: a
+// file that was never written must not pass for an empty one.
+std::string SavedMd5(const std::string& path) {
+  if (!test::FileExists(path)) return "no file saved at " + path;
+  return test::Md5Hex(test::ReadTextFile(path));
+}
 
 std::map<std::string, Item> Listing(std::vector<std::string> options) {
   options.insert(options.begin(), "ls");
@@ -34,7 +52,9 @@
   for (const std::string& line : test::Lines(ls.out)) {
     const auto f = test::SplitTabs(line);
     if (f.size() != 4) continue;
-    EXPECT_TRUE(items.emplace(f[3], Item{f[0] == "d", f[1] == "deleted", std::stoull(f[2])}).second) << f[3];
+    const uint64_t size = SizeColumn(f[2], line);
+    EXPECT_TRUE(items.emplace(f[3], Item{f[0] == "d", f[1] == "deleted", size}).second)
+        << "listed twice: " << f[3];
   }
   return items;
 }
@@ -84,6 +104,10 @@
     ours[FlsSpelling(path)] = item;
     saved[FlsSpelling(path)] = path;
   }
+  for (const char* list : {".fls.txt", ".icat.txt"}) {
+    const std::string file = test::FixturePath(c.reference + list);
+    ASSERT_TRUE(test::FileExists(file)) << "the reference list is missing: " << file;
+  }
   const auto expected = ReadFls(test::FixturePath(c.reference + ".fls.txt"));
   ASSERT_GT(expected.size(), c.publicImage ? 10u : 50u);
   for (const auto& [path, item] : expected) {
@@ -94,6 +118,12 @@
     }
     EXPECT_EQ(found->second.folder, item.folder) << path;
     EXPECT_FALSE(found->second.deleted) << path;
+  }
+  // Name what is listed too much; the counts alone would not tell.
+  for (const auto& [path, item] : ours) {
+    if (expected.count(path)) continue;
+    ADD_FAILURE() << c.reference << ": " << (item.folder ? "folder" : "file")
+                  << " listed but not in the reference: " << saved.at(path);
   }
   EXPECT_EQ(ours.size(), expected.size());
 
@@ -109,14 +139,16 @@
     const auto f = test::SplitTabs(line);
     if (f.size() < 5 || f[4].rfind("$", 0) == 0) continue;
     ASSERT_TRUE(ours.count(f[4])) << f[4];
-    EXPECT_EQ(ours.at(f[4]).size, std::stoull(f[2])) << f[4];
-    EXPECT_EQ(test::Md5Hex(test::ReadTextFile(out.path() + "/" + saved[f[4]])), f[3]) << c.reference << ": " << f[4];
+    EXPECT_EQ(ours.at(f[4]).size, SizeColumn(f[2], line)) << f[4];
+    EXPECT_EQ(SavedMd5(out.path() + "/" + saved[f[4]]), f[3]) << c.reference << ": " << f[4];
     fragmented |= f[4] == "Videos/fragmented.mp4";
     ++compared;
   }
-  EXPECT_EQ(fragmented, !c.publicImage);
+  EXPECT_EQ(fragmented, !c.publicImage)
+      << c.reference << ".icat.txt: Videos/fragmented.mp4 is " << (fragmented ? "unexpected" : "missing");
   // A hard link saves the data of its indirect node file.
   if (!c.publicImage) {
+    ASSERT_TRUE(ours.count("Music/song.mp3")) << c.reference << ": the hard link is not listed";
     EXPECT_EQ(ours.at("Music/song.mp3").size, 41000u);
   }
   EXPECT_EQ(test::Lines(save.out).size(), compared) << save.out;
@@ -153,9 +185,15 @@
   if (!test::FileExists(image)) GTEST_SKIP();
   const auto standard = Listing({image});
   EXPECT_FALSE(standard.count("DCIM/100MEDIA/removed.jpg"));
+  const std::string stageList = test::FixturePath("hfsplus.stage.txt");
+  ASSERT_TRUE(test::FileExists(stageList)) << "the writer's list is missing: " << stageList;
   const auto staged = Staged();
+  // The files whose data is compared below.
+  for (const char* path : {"DCIM/100MEDIA/removed.jpg", "Videos/fragmented.mp4"})
+    ASSERT_TRUE(staged.count(path)) << stageList << " has no entry for " << path;
   std::string fragmented;
   for (const char* mode : {"deep", "advanced"}) {
+    SCOPED_TRACE(std::string("--mode ") + mode);
     const auto ours = Listing({image, "--mode", mode});
     // Folders hang flat below ORPHAN_ENTRY, the root folder (named after
     // the volume) among them; every file below the folder with the highest
@@ -184,10 +222,9 @@
   test::TempFolder out;
   const auto save = test::RunCli({"save", image, "--mode", "deep", "--unfiltered", "--out", out.path()});
   EXPECT_EQ(save.status, 0) << save.err;
-  EXPECT_EQ(test::Md5Hex(test::ReadTextFile(out.path() + "/ORPHAN_ENTRY/100MEDIA/removed.jpg")),
-            staged.at("DCIM/100MEDIA/removed.jpg"));
-  ASSERT_FALSE(fragmented.empty());
-  EXPECT_EQ(test::Md5Hex(test::ReadTextFile(out.path() + "/" + fragmented)), staged.at("Videos/fragmented.mp4"));
+  EXPECT_EQ(SavedMd5(out.path() + "/ORPHAN_ENTRY/100MEDIA/removed.jpg"), staged.at("DCIM/100MEDIA/removed.jpg"));
+  ASSERT_FALSE(fragmented.empty()) << "no listed path ends in /fragmented.mp4";
+  EXPECT_EQ(SavedMd5(out.path() + "/" + fragmented), staged.at("Videos/fragmented.mp4")) << fragmented;
 }
 
 TEST(HfsPublic, ManifestCnidsSizesAndData) {
@@ -236,10 +273,15 @@
     }
     EXPECT_EQ(engine.entries[static_cast<size_t>(engine.Find(21))].logicalSize, 22u);
     EntryData data = adapter.OpenData(engine.Find(21));
+    const std::string context =
+        "mode " + std::to_string(mode) + ", messages shown: " + testing::PrintToString(box.Texts());
+    ASSERT_TRUE(data.valid) << context;
+    ASSERT_TRUE(data.unreadable.empty()) << testing::PrintToString(data.unreadable) << ", " << context;
     std::string bytes;
-    ASSERT_TRUE(ReadWhole(data, 1024, bytes));
+    ASSERT_TRUE(ReadWhole(data, 1024, bytes)) << "longer than 1024 bytes, size " << data.size << ", " << context;
     // icat of CNID 21.
-    EXPECT_EQ(test::Md5Hex(bytes), "d54ff73404ed6041a3bd66850b061bff");
+    EXPECT_EQ(test::Md5Hex(bytes), "d54ff73404ed6041a3bd66850b061bff")
+        << bytes.size() << " bytes read, " << context;
     EXPECT_FALSE(adapter.OpenData(engine.Find(22)).valid);  // the link's target is not written
   }
 }
